When a service request's header cannot be decoded, the ServiceFault that answers it carries request handle 0, even if the handle itself arrived intact and the damage lies in a later header field. A client that pairs answers with requests by handle cannot tell which request was refused.

The fault should carry the client's handle whenever the header can be read up to and including it, and 0 otherwise. The status code stays as it is today, and requests whose header decodes are handled as before. Any extra decoding counts in the decoding statistics.

read_request decodes the request header in one go with in.read(UA_REQUESTHEADER, ...), and copies header.requestHandle to *handle only after that succeeds. If the decode fails, it returns at once and *handle keeps the 0 that serve_request put there. serve_request then passes this 0 to fault, so the answer names no request. The status is right, but the handle is lost even when its four bytes arrived whole.

The loss comes from treating the header as one unit. On the wire a request header begins with the authentication token, then the timestamp, then the request handle, and the remaining fields follow. A failure in a later field therefore says nothing against the handle. Reading just those three leading fields is enough to recover it, and nothing after the handle needs to be understood.

Take a body in which, after the encoding id, the header has a null token in two bytes (00 00), a timestamp of eight bytes, the handle 07 00 00 00, and then the end of the message. Today the decode of the header fails, *handle stays 0, and the fault goes out with BadDecodingError and handle 0. With the change the header fails in the same way, but the second look starts again at the token, reads ten bytes to reach the handle and finds 7. The fault then carries BadDecodingError and handle 7. If the same message ends after 07 00, the UInt32 cannot be read, and the fault carries 0 both before and after the change.

I could decode the three fields first for every request and then the whole header. That would make each good request pay for a third read of its token and would raise its byte count for no benefit. Looking again only after a failure leaves the normal path alone. Using header.requestHandle after a failed decode is no better, because the contract of read promises only that nothing stays allocated, not that the fields keep what was decoded.

The second look belongs in RequestReader, since that class holds the body and the private count function that feeds statistics.decodedBytes. I use the decoders of the three built-in types directly and pass the position by value, so the caller's position does not move. The token may be a byte string and may allocate, so it is initialised first and released whatever the outcome. Its allocation should fall under the same budget, because the reader's budget object is still alive at that point.

The status needs care. The header may fail because it asks for more memory than the budget allows, and then the client must still get BadEncodingLimitsExceeded. The status of the first decode is already stored in the local variable, and the second look returns only a handle, so it cannot replace that code. If the budget refuses the token again, the result is 0, as today. The handle is returned only when all three fields decode, so a half-read number never reaches the client.

The position matters as well. After a failed read, pos may have advanced into the header, so the second look has to begin at start, which is saved just before the header is read. Two comments also become inaccurate: the one at the failing read says that the caller's 0 is kept, and the one in serve_request says that the fault carries 0 until the header was read. Both have to state the new rule, and so does the description above read_request.

A test should send a header cut right after the handle and expect that handle with BadDecodingError, then one cut inside the handle and expect 0. A third case with a byte string token and a malformed later field would cover the release of the token. A test that compares decodedBytes exactly for a broken header would see a larger figure, since the leading fields are read twice; the comment in count already says that parts read twice count twice.

@@ -525,6 +525,24 @@
         count(before, *pos);
         return budget_.decode_status(rc);
     }
+    // The request handle of a header at pos that does not decode as a
+    // whole, or 0 when the header is broken before the handle ends.
+    UA_UInt32 handle_at(UA_Int32 pos) {
+        // Only the authentication token and the timestamp stand before the handle, so damage in any
+        // later field does not matter here.
+        const UA_Int32 before = pos;
+        UA_NodeId token;
+        UA_DateTime timestamp = 0;
+        UA_UInt32 handle = 0;
+        UA_NodeId_init(&token);
+        const bool whole = UA_NodeId_decodeBinary(&body_, &pos, &token) == UA_RETVAL_OK &&
+                           UA_DateTime_decodeBinary(&body_, &pos, &timestamp) == UA_RETVAL_OK &&
+                           UA_UInt32_decodeBinary(&body_, &pos, &handle) == UA_RETVAL_OK;
+        // The token may own bytes; it is dropped on both outcomes.
+        UA_NodeId_deleteMembers(&token);
+        count(before, pos);
+        return whole ? handle : 0;
+    }
 
   private:
     void count(UA_Int32 before, UA_Int32 after) {
@@ -594,7 +612,8 @@
 
 // Reads a request in steps, each under the budget, and stops at the first
 // that refuses it: the encoding id, the request header (whose handle the
-// fault then echoes), what admit checks, and only then the whole record.
+// fault then echoes, also when only a later field of the header is
+// broken), what admit checks, and only then the whole record.
 UA_StatusCode read_request(UA_Server* s, UA_ServerConnection* c, const UA_ByteString& body, UA_Int32* type,
                            UA_UInt32* handle, void** out) {
     RequestReader in(s, body);
@@ -607,10 +626,15 @@
     // The record includes its header, so the full decode has to start again from here.
     const UA_Int32 start = pos;
     UA_RequestHeader header;
-    // If the header cannot be read, *handle keeps the caller's 0 and the fault carries that. A
-    // failed read leaves nothing allocated, so the return below needs no cleanup.
+    // A failed read leaves nothing allocated, so the return below needs no cleanup.
     status = in.read(UA_REQUESTHEADER, &pos, &header);
-    if (status != UA_STATUSCODE_GOOD) return status;
+    if (status != UA_STATUSCODE_GOOD) {
+        // The client still learns which request was refused if its handle can be read. The search
+        // begins at `start`, since the failed read may have moved `pos`, and leaves the status as
+        // it is.
+        *handle = in.handle_at(start);
+        return status;
+    }
     *handle = header.requestHandle;
     status = admit(s, c, in, *type, header, pos);
     UA_RequestHeader_deleteMembers(&header);
@@ -742,7 +766,8 @@
     UA_UInt32 handle = 0;
     void* request = nullptr;
     // Type and handle are filled in as far as the reading gets, so a fault can echo the handle
-    // once the header was read and carries 0 before that.
+    // once the header was read up to and including it, even if the rest of the header is broken,
+    // and carries 0 before that.
     const UA_StatusCode status = read_request(s, c, m.body, &type, &handle, &request);
     if (status != UA_STATUSCODE_GOOD) return fault(s, c, m.requestId, handle, status);
     dispatch(s, c, m.requestId, type, request);
